The steering kernel can mistake a sphere obstacle for a box. The kernel sees all three of its record buffers as plain float arrays, so an obstacle's integer type passes through a float before it is tested. GLSL allows a driver to flush such a tiny value to zero, and zero means box. Fish would then swim into spheres on some GPUs and avoid them on others.

The kernel should read the fish, obstacle and predator records with the field types they have in C++. Buffer names, record bytes and the steering rules must stay as they are.

The steering kernel declares its three storage blocks as bare float arrays and finds fields by arithmetic: a fish starts every 10 floats, an obstacle every 7 and a predator every 4. That works for fields that really are floats. The obstacle record has one that is not, because its seventh element is the type, a 32-bit int in the C++ CollisionArea.

The kernel gets that int back with floatBitsToInt(collisions[base + 6u]). The conversion itself is right, but its argument is already a float loaded from the buffer. The int 1 has the bit pattern 0x00000001, which as a float is about 1.4e-45, the smallest denormal. GLSL says that a denormal entering a shader may be flushed to 0. A driver that does so hands floatBitsToInt a plain 0.0, and the type comes out as 0.

Type 0 is the box, so the failure is silent. The sphere branch is skipped, and the else branch reads the same position and size as a minimum corner and edge lengths. For a sphere, position is the centre and size.x is the radius, so the volume under test is the wrong one. Boxes are not affected, because the bits of int 0 are those of 0.0 and survive flushing.

Take a sphere centred at (10, 0, 0) with radius 2, a collisionForce of 20 and a look-ahead point at (9, 0, 0). If the type survives, the distance is 1, which is within 2, and avoidance becomes (-20, 0, 0). If the type is flushed, the box test asks whether 9 is at least 10, which fails, and avoidance stays zero. The fish keeps heading for the sphere.

A point on the far side can be worse than a miss. Suppose the same sphere carries a size of (2, 2, 2) and the point is (11, 0.5, 0.5). Read as a sphere, the push is along (1, 0.5, 0.5), about (16.3, 8.2, 8.2) after scaling, so it points away from the centre. Read as a box, the middle is (11, 1, 1) and the push is about (0, -14.1, -14.1), which has nothing to do with the sphere's surface. With the type read as an int, both example points get the sphere result on any conforming driver.

The cure is to stop the int from ever having a float type in the shader. I declare a GLSL struct whose last member is int type and compare collisions[c].type with 1 directly. An integer load has no denormals, so no rounding or flushing rule applies to it, and floatBitsToInt is no longer needed.

One alternative is to declare the obstacle block as an int array and wrap the six real floats in intBitsToFloat. That is also correct, but it turns the problem round: most of the fields would then be read through the wrong type and converted. Another is to send the type as a real float, 0.0 or 1.0. That changes the bytes the CPU side writes, and the 28-byte CollisionArea is fixed in the C++ header, so I rule it out.

I give the fish and predator blocks structs as well. Neither holds an int today, so neither shows the fault, but the comment above the kernel sets one rule for all three blocks, and that rule is what forces any non-float field through a float. With named fields throughout, the next int or uint added to any of these records is simply declared as what it is. It also means that the three records follow one convention instead of two.

The layout has to match byte for byte. The existing comment rightly warns that std430 would pad a vec3 to 16 bytes, so I keep vectors as float[3], which std430 packs with a stride of 4. A struct made only of 4-byte scalars and such arrays has an alignment of 4 and gets no tail padding. A fish is therefore 40 bytes, an obstacle 28 and a predator 16, the same sizes that FishData.h asserts for GpuFish, CollisionArea and PredatorData.

The individual offsets agree too. Speed was element 6 of a fish and rot_speed element 7, and in the struct they follow two float[3] members, at bytes 24 and 28. Velocity starts at byte 12, which was element 3. A predator's radius was element 3 and now sits after its position, also at byte 12. The obstacle type stays at byte 24. The block names fishBuffer, collisionBuffer and predatorsBuffer do not change, and they matter because the kernel's buffers are bound by block name.

For reading vectors I use small functions that take an index and build a vec3 from three scalar loads. A helper that takes a float[3] argument would be shorter, but it passes an aggregate straight out of a storage block, and plain scalar loads are the safer request to make of a shader compiler. It also avoids copying a whole ten-float fish in the neighbour scan, which needs only position and velocity.

The steering arithmetic must not move, because stepFish performs the same step on the CPU. The sphere and box tests, the neighbour sums and the predator reaction keep their expressions, and only the source of their operands changes. The write at the end still stores just position and velocity, so speed, rot_speed, speed_offset and scale are never written by the kernel. The placement program probably reads the same fish buffer as floats, and it can go on doing so, since the bytes are the same.

Two comments would become false. The one above the kernel says that records are read as float arrays, so it now describes the field-by-field rule, the packed sizes and the reason why type must be an int. The one above SteeringKernel() tells readers to use floatBitsToInt, so it now says that the type is declared and compared as an int.

A useful test runs the kernel on a GPU backend with one fish and one sphere, placed so that the look-ahead point is inside the sphere but below its centre on x, as in the first example. The new heading should match what the CPU step gives. A box in the same test guards the other branch, and a second obstacle after the first checks the 28-byte stride. On a driver that preserves denormals the sphere case passes today as well, so the test pins the behaviour everywhere but exposes the old fault only where flushing happens.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// Records are read as float arrays: std430 would pad a vec3 to 16 bytes. A fish is 10 floats,
-// an obstacle 7 (its type an int's bits), a predator 4.
+// Each record is declared field by field, with the types and order of its struct in FishData.h.
+// Vectors are float[3], which std430 packs tightly where it would pad a vec3 to 16 bytes, so a
+// fish takes 40 bytes, an obstacle 28 and a predator 16. An obstacle's type has to be an int here:
+// the bits of a small int seen as a float are a denormal, which GLSL lets a driver flush to 0, and
+// a sphere would then be taken for a box.
 constexpr std::string_view kSteeringKernel = R"(#version 430 core
 layout(local_size_x = 256) in;
 
-layout(std430) buffer fishBuffer { float fishes[]; };
-layout(std430) buffer collisionBuffer { float collisions[]; };
-layout(std430) buffer predatorsBuffer { float predators[]; };
+struct GpuFish {
+  float position[3];
+  float velocity[3];
+  float speed;
+  float rot_speed;
+  float speed_offset;
+  float scale;
+};
+
+struct CollisionArea {
+  float position[3];
+  float size[3];
+  int type;
+};
+
+struct PredatorData {
+  float position[3];
+  float radius;
+};
+
+layout(std430) buffer fishBuffer { GpuFish fishes[]; };
+layout(std430) buffer collisionBuffer { CollisionArea collisions[]; };
+layout(std430) buffer predatorsBuffer { PredatorData predators[]; };
 
 uniform int movementMode;
 uniform float deltaTime;
@@ -42,9 +65,24 @@
 uniform float depthOffset;
 uniform float timeMultiplier;
 
-vec3 fishVec(uint fish, uint field) {
-  uint base = fish * 10u + field;
-  return vec3(fishes[base], fishes[base + 1u], fishes[base + 2u]);
+vec3 fishPosition(uint i) {
+  return vec3(fishes[i].position[0], fishes[i].position[1], fishes[i].position[2]);
+}
+
+vec3 fishVelocity(uint i) {
+  return vec3(fishes[i].velocity[0], fishes[i].velocity[1], fishes[i].velocity[2]);
+}
+
+vec3 collisionPosition(int i) {
+  return vec3(collisions[i].position[0], collisions[i].position[1], collisions[i].position[2]);
+}
+
+vec3 collisionSize(int i) {
+  return vec3(collisions[i].size[0], collisions[i].size[1], collisions[i].size[2]);
+}
+
+vec3 predatorPosition(int i) {
+  return vec3(predators[i].position[0], predators[i].position[1], predators[i].position[2]);
 }
 
 vec3 safeNormalize(vec3 v) {
@@ -55,10 +93,10 @@
 void main() {
   uint id = gl_GlobalInvocationID.x;
   if (id >= uint(fishesCount)) return;
-  vec3 p = fishVec(id, 0u);
-  vec3 v = fishVec(id, 3u);
-  float s = fishes[id * 10u + 6u];
-  float r = fishes[id * 10u + 7u];
+  vec3 p = fishPosition(id);
+  vec3 v = fishVelocity(id);
+  float s = fishes[id].speed;
+  float r = fishes[id].rot_speed;
   if (movementMode == 1) p.z = 0.0;
   if (movementMode == 2) p.y = -depthOffset;
 
@@ -66,11 +104,9 @@
   if (collisionCount > 0) {
     vec3 ahead = p + v * lookAheadSteps * (s * deltaTime);
     for (int c = 0; c < collisionCount; ++c) {
-      uint base = uint(c) * 7u;
-      vec3 position = vec3(collisions[base], collisions[base + 1u], collisions[base + 2u]);
-      vec3 size = vec3(collisions[base + 3u], collisions[base + 4u], collisions[base + 5u]);
-      int type = floatBitsToInt(collisions[base + 6u]);
-      if (type == 1) {
+      vec3 position = collisionPosition(c);
+      vec3 size = collisionSize(c);
+      if (collisions[c].type == 1) {
         if (length(ahead - position) <= size.x) avoidance = safeNormalize(avoidance + (ahead - position)) * collisionForce;
       } else if (all(greaterThanEqual(ahead, position)) && all(lessThanEqual(ahead, position + size))) {
         avoidance = safeNormalize(avoidance + (ahead - (position + size * 0.5))) * collisionForce;
@@ -84,11 +120,11 @@
   vec3 separation = vec3(0.0);
   for (uint j = 0u; j < uint(fishesCount); ++j) {
     if (j == id) continue;
-    vec3 away = p - fishVec(j, 0u);
+    vec3 away = p - fishPosition(j);
     float e = length(away);
     if (e >= neighbourDistance) continue;
-    alignment += fishVec(j, 3u);
-    cohesion += fishVec(j, 0u);
+    alignment += fishVelocity(j);
+    cohesion += fishPosition(j);
     if (e > 0.0) separation += away * clamp(1.0 - e / neighbourRadius, 0.0, 1.0) / e;
     if (++count > 4) break;
   }
@@ -98,21 +134,19 @@
   if (movementMode == 2) desired.y = 0.0;
 
   for (int k = 0; k < predatorsCount; ++k) {
-    uint base = uint(k) * 4u;
-    vec3 fromPredator = p - vec3(predators[base], predators[base + 1u], predators[base + 2u]);
-    if (length(fromPredator) < predators[base + 3u]) desired += s * safeNormalize(fromPredator) - v;
+    vec3 fromPredator = p - predatorPosition(k);
+    if (length(fromPredator) < predators[k].radius) desired += s * safeNormalize(fromPredator) - v;
   }
 
   float t = clamp(exp(-r * deltaTime), 0.0, 1.0);
   vec3 heading = mix(safeNormalize(desired), safeNormalize(v), t);
   vec3 moved = p + heading * (s * deltaTime * timeMultiplier);
-  uint base = id * 10u;
-  fishes[base] = moved.x;
-  fishes[base + 1u] = moved.y;
-  fishes[base + 2u] = moved.z;
-  fishes[base + 3u] = heading.x;
-  fishes[base + 4u] = heading.y;
-  fishes[base + 5u] = heading.z;
+  fishes[id].position[0] = moved.x;
+  fishes[id].position[1] = moved.y;
+  fishes[id].position[2] = moved.z;
+  fishes[id].velocity[0] = heading.x;
+  fishes[id].velocity[1] = heading.y;
+  fishes[id].velocity[2] = heading.z;
 }
 )";
 
@@ -140,8 +174,8 @@
 // The neighbour count starts at 1, so the scan stops once a fourth neighbour makes it 5, and
 // alignment and cohesion are then divided by 5. The new heading keeps a share exp(-r * deltaTime)
 // of the old one: with r = 2 and deltaTime = 0.5 that is about 0.37, leaving 0.63 for the desired
-// direction. An obstacle's type travels as raw int bits, so it must be read with floatBitsToInt,
-// not converted.
+// direction. An obstacle's type is declared as an int and compared as one, so its bits never pass
+// through a float.
 std::string_view FlockKernelSource::SteeringKernel() { return kSteeringKernel; }
 // The matrix columns are right, up and forward, which sends the mesh's +z to the heading: for
 // heading (1, 0, 0) right is (0, 0, -1) and up stays (0, 1, 0). A heading straight up or down has
